Where the upload tests look at the members of a received group, they check only how many there are. A group that ends up with the wrong channel, or with the right channels in the wrong order, still passes those checks. The order inside a favourite group is the user's own, so losing it in a transfer would be a visible fault. Please make these checks say which channels a group holds and in what order. Also cover a user order that differs from channel order, and memberships that arrive mixed between groups with a refusal among them.

The checks on received groups that I want to improve all have one form: they call `ChannelCount()` on a group of `received` and compare it with a number. The test that sends a full store and reads it back expects 2 for group 0. The test about refusals expects 1 for group 2 and 1 for group 1. These numbers are right, but they say nothing about which channels were counted.

That matters because a favourite group is an ordered list. `TGroupItem` keeps its members in the user's order, and `BuildLinkRecords` promises that every group after group 0 sends its members in that order. A count cannot notice a swapped pair or a membership applied to the wrong channel. The round trip probably also compares the membership records of both stores, which would catch some of this, but it would do so through indices and only for whatever order that one store happens to have.

A concrete case shows the gap. Suppose a user group holds `c2` and then `c1`, and a faulty upload stores `c1` and then `c2`. `ChannelCount()` gives 2 for both, so a check in the present form passes. A list of names gives `{"c2", "c1"}` as the expectation and `{"c1", "c2"}` as the result, and the check fails with both lists printed.

I therefore want one small helper, `MemberNames`, which takes a group and returns the names of its channels in the group's own order. Its result is a vector of strings, so a single `EXPECT_EQ` covers number, identity and order together. This makes it strictly stronger than the count it replaces, and no existing check is loosened. It needs `TGroupItem` among the using declarations, and the store's header already brings that class in.

The obvious alternative is to compare with `Memberships`, which reduces records to index pairs. It works on what would be sent next rather than on the received store itself. It also cannot help with group 0, because the records always list every channel under group 0 whatever the group holds. Names read straight from the group avoid both problems, and they are easier to recognise in a failure message than positions.

In the round trip, group 0 should hold `Das Erste` and `Radio Eins`, in that order, because the records list channels in channel order under group 0. The other groups should hold exactly what they held in `store`, so I compare them one by one. I start that loop at 1 because All in the sending store need not list its members, while All in the receiver does. A fatal check that both stores have the same number of groups comes first, so the loop never dereferences a missing group.

In the refusals test, the count of 1 in group 1 becomes `{"TV"}` and the count of 1 in group 2 becomes `{"Radio"}`. The context there already expects channel 1 of the received store to be named `TV`. The new check adds that the TV group took precisely that channel. If the membership were attached to some other acceptable channel, the count would still be 1, and only the name would reveal it.

The test about satellite group links already sends its memberships both as built and reversed, so it is a natural place to pin how arrival order affects members. As sent, group 3 should be `a1, a2` and group 4 should be `b1, a1`. Reversed, they should be `a2, a1` and `a1, b1`. I write down the forward lists once and reverse them when `c.reversed` is set, which keeps the table of cases as it is. Clearing the group index should not touch members, and running the same expectation for every case confirms that.

None of those stores is built to have a user order that clearly disagrees with channel order in a plain user group, so I want a separate test for it. TV gets `c2`, `c0`, `c1`, and the user group gets `c1` appended and then `c2` inserted at position 0, the way someone would move a channel to the top. The test first expects the pairs `{1, 2}, {1, 0}, {1, 1}` and `{3, 2}, {3, 1}` after the three pairs of group 0, and then the matching names in the receiver. If it fails, the first half or the second half tells whether building or storing lost the order.

The second new test covers records that do not come grouped. The pairs arrive as `{1, 2}, {3, 1}, {1, 1}, {1, 0}, {3, 0}`, where channel 1 is a radio channel. TV refuses `{1, 1}`, and a refused membership skips only that record, so the upload still returns true. TV must end up with `c2, c0` and `Mine` with `r1, c0`. Building records from the received store then has to give the pairs sorted by group, with that order inside each group.

For the refusal I check only that exactly one message is reported. The exact wording is compared in the refusals test, and repeating it would make two tests fail for one change of text. I also leave duplicate memberships out, since they raise a different refusal and have nothing to do with which order the accepted members take.

All of this should hold with the program as it stands, because memberships are added one by one and a user group takes any kind of channel. The change stays within the tests: the mapping, the record layouts and the message texts are untouched. The fixture needs nothing new either, since both stores and the message list are already there.

@@ -13,6 +13,7 @@
 namespace {
 
 using settings::TChannelItem;
+using settings::TGroupItem;
 using settings::TSatelliteItem;
 using settings::TSatelliteStore;
 using settings::TTransponderItem;
@@ -25,6 +26,14 @@
   for (const _FavRecDatas& r : records)
     list.emplace_back(r.Get(FavRecField::GroupIndex), r.Get(FavRecField::ChannelIndex));
   return list;
+}
+
+// Names of the group's channels in the group's own order, so that one EXPECT_EQ tells which
+// channels it holds as well as how many.
+std::vector<std::string> MemberNames(const TGroupItem* group) {
+  std::vector<std::string> names;
+  for (const TChannelItem* c : group->Channels()) names.push_back(c->Name);
+  return names;
 }
 
 template <class R>
@@ -216,7 +225,11 @@
   // The satellite's group link is rebuilt to the group named after it, at index 3 after the fixed
   // three.
   EXPECT_EQ(received.GetSatellite(0)->SatGroup, received.GetGroup(3));
-  EXPECT_EQ(received.GetGroup(0)->ChannelCount(), 2);
+  EXPECT_EQ(MemberNames(received.GetGroup(0)), (std::vector<std::string>{"Das Erste", "Radio Eins"}));
+  // Every group after All holds what it held in the store that was sent.
+  ASSERT_EQ(received.GroupCount(), store.GroupCount());
+  for (int i = 1; i < store.GroupCount(); ++i)
+    EXPECT_EQ(MemberNames(received.GetGroup(i)), MemberNames(store.GetGroup(i))) << "group " << i;
 }
 
 // The All group keeps "All" when the name sent for it is empty or another
@@ -238,6 +251,28 @@
     EXPECT_EQ(received.GetGroup(0)->Name, "All");
     EXPECT_EQ(received.GetGroup(3)->Name, "Fav");
   }
+}
+
+// TV and 'Mine' list their channels in an order of the user's that differs from the channel order.
+// Only All follows the channel order.
+TEST_F(RecordMappingTest, AnUploadKeepsTheUsersOrderInsideEachGroup) {
+  TTransponderItem* tp = store.AddTransponder(store.AddSatellite("S"));
+  TChannelItem* c0 = store.AddChannel("c0", tp);
+  TChannelItem* c1 = store.AddChannel("c1", tp);
+  TChannelItem* c2 = store.AddChannel("c2", tp);
+  for (TChannelItem* c : {c2, c0, c1}) store.GetGroup(1)->AppendChannel(c, true);
+  store.AddGroup("Mine", settings::GroupUser)->AppendChannel(c1, true);
+  store.GetGroup(3)->InsertChannel(0, c2);  // moved in above c1
+
+  const LinkRecordArrays arrays = BuildLinkRecords(store);
+  const std::vector<Membership> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 0}, {1, 1}, {3, 2}, {3, 1}};
+  EXPECT_EQ(Memberships(arrays.memberships), expected);
+  _CommDatas set;
+  ASSERT_EQ(CopyToCommDatas(arrays, set), 1);
+  ASSERT_TRUE(StoreUploadedRecords(received, ViewOf(set)));
+  EXPECT_EQ(MemberNames(received.GetGroup(0)), (std::vector<std::string>{"c0", "c1", "c2"}));
+  EXPECT_EQ(MemberNames(received.GetGroup(1)), (std::vector<std::string>{"c2", "c0", "c1"}));
+  EXPECT_EQ(MemberNames(received.GetGroup(3)), (std::vector<std::string>{"c2", "c1"}));
 }
 
 // Satellite A's link points at its own group although one of its channels
@@ -285,6 +320,15 @@
     ASSERT_TRUE(StoreUploadedRecords(received, ViewOf(set))) << c.what;
     EXPECT_EQ(received.GetSatellite(0)->SatGroup, received.GetGroup(c.groupOfA)) << c.what;
     EXPECT_EQ(received.GetSatellite(1)->SatGroup, received.GetGroup(c.groupOfB)) << c.what;
+    // The members, unlike the links, do follow the order of arrival.
+    std::vector<std::string> inA = {"a1", "a2"};
+    std::vector<std::string> inB = {"b1", "a1"};
+    if (c.reversed) {
+      std::reverse(inA.begin(), inA.end());
+      std::reverse(inB.begin(), inB.end());
+    }
+    EXPECT_EQ(MemberNames(received.GetGroup(3)), inA) << c.what;
+    EXPECT_EQ(MemberNames(received.GetGroup(4)), inB) << c.what;
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -329,8 +373,8 @@
   EXPECT_EQ(received.TransponderCount(), 1);
   ASSERT_EQ(received.ChannelCount(), 2);
   EXPECT_EQ(received.GetChannel(1)->Name, "TV");
-  EXPECT_EQ(received.GetGroup(2)->ChannelCount(), 1);
-  EXPECT_EQ(received.GetGroup(1)->ChannelCount(), 1);
+  EXPECT_EQ(MemberNames(received.GetGroup(2)), std::vector<std::string>{"Radio"});
+  EXPECT_EQ(MemberNames(received.GetGroup(1)), std::vector<std::string>{"TV"});
 }
 
 // Of five groups, the first three are skipped by kind, and the second 'Mine' repeats the first, so
@@ -358,5 +402,37 @@
   EXPECT_EQ(received.ChannelCount(), 1);
 }
 
+// Memberships of TV (1) and 'Mine' (3) arrive in turn, and TV refuses the radio channel r1 in
+// between. Each group takes its channels in the order of arrival; sent again, they are sorted by
+// group.
+TEST_F(RecordMappingTest, MixedMembershipsKeepTheirOrderAroundARefusal) {
+  LinkRecordArrays up;
+  up.satellites.resize(1);
+  up.transponders.resize(1);
+  up.channels.resize(3);
+  up.channels[0].SetText(ChannelField::Name, "c0");
+  up.channels[1].SetText(ChannelField::Name, "r1");
+  up.channels[1].Set(ChannelField::ServiceType, 1);
+  up.channels[2].SetText(ChannelField::Name, "c2");
+  up.groups.resize(4);
+  up.groups[3].Set(FavField::Kind, 4);
+  up.groups[3].SetText(FavField::Name, "Mine");
+  const std::vector<Membership> arriving = {{1, 2}, {3, 1}, {1, 1}, {1, 0}, {3, 0}};
+  for (const Membership& m : arriving) {
+    up.memberships.emplace_back();
+    up.memberships.back().Set(FavRecField::GroupIndex, m.first);
+    up.memberships.back().Set(FavRecField::ChannelIndex, m.second);
+  }
+  _CommDatas set;
+  ASSERT_EQ(CopyToCommDatas(up, set), 1);
+
+  ASSERT_TRUE(StoreUploadedRecords(received, ViewOf(set)));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(MemberNames(received.GetGroup(1)), (std::vector<std::string>{"c2", "c0"}));
+  EXPECT_EQ(MemberNames(received.GetGroup(3)), (std::vector<std::string>{"r1", "c0"}));
+  const std::vector<Membership> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 0}, {3, 1}, {3, 0}};
+  EXPECT_EQ(Memberships(BuildLinkRecords(received).memberships), expected);
+}
+
 }  // namespace
 }  // namespace linkra
